Message boxes from the system sink only work when `BoxMessageSink::Show` is called on the GUI thread. The default sink is shared by all threads, and a control such as `P2PSocket` may live on a worker thread, yet `Show` builds its `QMessageBox` on whichever thread calls it, which Qt does not support.

Please let worker threads show boxes too. The box should open on the application's GUI thread. A modal call should still wait until the box is dismissed, and a modeless call should still return at once. Calls made on the GUI thread must behave as they do today.

`BoxMessageSink::Show` has two branches today. The modal one builds a `QMessageBox` on the stack and calls `exec()`, and the modeless one allocates a box, sets `Qt::WA_DeleteOnClose` and calls `show()`. Both construct the widget on whatever thread happens to call `Show`. Qt allows widgets only on the GUI thread, so either branch is undefined behaviour when the caller is a worker.

That is a real situation for this sink, not a theoretical one. `CurrentSeams` hands out a static `modalBoxes`, and its comment says the system seams are shared by all threads. `P2PSocket` is a plain `QObject` that takes its seams from `CurrentSeams()` when it is constructed and later calls `messages->Show` on them, so a host can reasonably keep one on a network thread. The clock half already suits such a host, because a timer created there belongs to that thread. The message half does not.

The fix belongs in the sink rather than in the controls. A caller holds only a `MessageSink*`, and it should not have to know that one implementation is built on widgets while another merely records. So `Show` finds out whether it is on the GUI thread, which is the thread the application object lives on, and if it is not, it passes the work there with `QMetaObject::invokeMethod`, using the application object as the context. The signature of `Show` and the class itself stay as they are.

The two modes need different connection types. A modal call promises that it returns only after the box is closed, so from a worker it uses `Qt::BlockingQueuedConnection`: the GUI thread runs `exec()` and the worker sleeps until that returns. A modeless call promises to return at once, so it uses `Qt::QueuedConnection`. The blocking type deadlocks when the receiver lives on the calling thread, which is why the thread check has to come first and the GUI thread has to keep calling the box code directly. Direct calls also mean that a modeless box opened on the GUI thread is already shown when `Show` returns, as it is now.

Captures need care in the modeless case. The queued call may run long after `Show` has returned, and a sink can be a temporary, as in `BoxMessageSink(false).Show(...)`. The lambda therefore copies `text`, `caption` and `icon`, and it does not capture `this`. The copies are cheap because `QString` is implicitly shared, with an atomic reference count. The modal lambda can capture by reference, since the caller's arguments stay alive while the caller is blocked.

I considered running a local `QEventLoop` on the worker during a modal box, so that the worker's own timers would keep firing. That needs a second queued call to end the loop, and that call would refer to a loop object which may already be gone if the thread is told to quit early. Blocking is simpler and has no such lifetime problem. The cost is that the worker's timers and sockets wait until the user closes the box, and I want the code to say so. The GUI thread still runs a nested event loop, so the interface stays alive.

Blocking brings one obligation for the host: the GUI thread must be processing events. If it is itself waiting for the worker, for example in `QThread::wait()`, neither thread can continue. A modal box cannot avoid that while keeping its promise to wait, so it goes into a comment beside the blocking call. If no application object exists, there is no thread to hand the box to, and `Show` goes on building the box directly as it does today.

Take `Show("Later", "Pellox", MessageIcon::Critical)` on a modeless sink, called from a worker. Under the present code the `QMessageBox` is created on the worker, and its `show()` runs there too. With the change, the worker only posts a call holding copies of the two strings and the icon, and returns. The GUI thread then creates the box with the same title, text, critical icon and OK button, and it still deletes itself on closing.

The same arguments on a modal sink from a worker currently run `exec()` on the worker. Afterwards the worker stops inside `Show`, the GUI thread runs `exec()`, and the worker continues once the user has pressed OK. The same call on the GUI thread reaches `exec()` directly, before and after.

A test should start a `QThread` that calls `Show` on a modeless sink, process events on the GUI thread, and check that a top-level `QMessageBox` with the expected text appears and that its `thread()` is the application's. A modal test should check that the worker has not passed `Show` while the box is open and does pass it after the box is accepted. In both tests the GUI thread must keep processing events instead of simply waiting for the worker. The comment in `CurrentSeams` should also say why sharing the sink across threads is sound.

@@ -1,6 +1,9 @@
 // The seams' system forms, a steady clock with QTimers and QMessageBox, and the per-thread choice of seams
 // that new controls take.
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 
@@ -68,6 +71,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Widgets may be used only on the thread the application object lives on. Without an application
+// object there is no other thread to hand a box to, so the calling thread has to do.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Call on the GUI thread only.
+void ShowModalBox(const QString& text, const QString& caption, MessageIcon icon) {
+    QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok);
+    // Returns when the box is dismissed; until then a nested event loop keeps delivering the GUI
+    // thread's timers and other events.
+    box.exec();
+}
+
+// Call on the GUI thread only.
+void ShowModelessBox(const QString& text, const QString& caption, MessageIcon icon) {
+    auto* box = new QMessageBox(QtIcon(icon), caption, text, QMessageBox::Ok);
+    // Nothing keeps a pointer to this box, so closing it has to delete it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 // Each thread has its own chain of scopes, linked through outer_. Null means no scope is active,
 // and currentSeams is then not consulted.
 thread_local const SeamsScope* innermostScope = nullptr;
@@ -94,24 +121,31 @@
 }
 
 void BoxMessageSink::Show(const QString& text, const QString& caption, MessageIcon icon) {
-    if (modal_) {
-        QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok);
-        // Blocks the caller until the box is dismissed, while a nested event loop keeps delivering
-        // timers and other events.
-        box.exec();
+    if (OnGuiThread()) {
+        if (modal_)
+            ShowModalBox(text, caption, icon);
+        else
+            ShowModelessBox(text, caption, icon);
         return;
     }
-    auto* box = new QMessageBox(QtIcon(icon), caption, text, QMessageBox::Ok);
-    // Nothing keeps a pointer to this box, so closing it has to delete it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (modal_) {
+        // The calling thread sleeps until the box is dismissed, its own timers included. The GUI
+        // thread must be processing events: if it waits for this thread, both wait forever.
+        QMetaObject::invokeMethod(
+            app, [&] { ShowModalBox(text, caption, icon); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Runs after this call has returned, when the arguments and this sink may be gone, so the
+    // lambda holds copies and no pointer to the sink.
+    QMetaObject::invokeMethod(
+        app, [text, caption, icon] { ShowModelessBox(text, caption, icon); }, Qt::QueuedConnection);
 }
 
 Seams CurrentSeams() {
     if (innermostScope) return currentSeams;
     // Built on the first call that gets here and shared by all threads, so its time counts from
-    // that call.
+    // that call. The sink can be shared because Show hands a worker thread's box to the GUI thread.
     static SystemClock systemClock;
     static BoxMessageSink modalBoxes;
     return {&systemClock, &modalBoxes};
